`xwing_encapsulate` and `xwing_decapsulate` can only hand back the shared secret as a new `bytes` object. A caller that keeps key material in storage of its own, such as a `bytearray` or a writable `memoryview`, has to copy it there and is left with an extra immutable object.

Please add `xwing_encapsulate_into(public_key, eseed | None, shared_secret)`, which returns the ciphertext, and `xwing_decapsulate_into(ciphertext, secret_key, shared_secret)`, which returns `None`. Both write the secret into the caller's buffer, which must be writable and exactly 32 bytes, and leave it untouched when the call fails. The two existing entry points must behave as they do today.

Today the shared secret leaves this binding in one form only. `encapsulate_fn` ends in `pair(bytes_from(ct), bytes_from(ss.span()))`, and `decapsulate_fn` ends in `bytes_from(ss.span())`. In both cases the engine fills a local `SecretArray`, and the result is then copied into a freshly allocated `bytes` object. The caller has no say in where those 32 bytes are stored.

That is awkward for code that already has a place for the secret, for example a slice of a larger `bytearray` that holds the input of a key derivation. Such code has to take the `bytes` object and copy it into place, and it cannot reuse the object afterwards because `bytes` is immutable. The native module already offers `transit_encrypt_into` and `transit_decrypt_into`, so a caller-supplied output is an established idea here, and the `_into` suffix is the natural name for it.

I considered an optional third argument on the existing functions instead. `bind_positional` accepts exactly one argument count, so each function would have to choose the count from `nargs` before checking it. The return value would also change shape with the number of arguments: a tuple or a lone ciphertext in one case, a `bytes` object or `None` in the other. Separate entry points keep one signature and one result each, and a call to `xwing_decapsulate` with three arguments stays the `TypeError` it is now.

The conversions, the length checks and the engine call are the same for both forms, and I do not want two copies of them. I therefore move that work into `run_encapsulate` and `run_decapsulate`, which return a `bool` with the exception set on failure, as `convert_secret_key` does. Each entry point keeps its own `bind_positional` call, because the display name and the argument count differ. The helpers read only `args[0]` and `args[1]`, which exist in both forms once the count has been checked.

For the existing functions the order of checks has to survive the move. `xwing_encapsulate` still checks the count, then converts `public_key`, then `eseed`, then tests the eseed length, and only then calls the engine. `xwing_decapsulate` still converts `ciphertext` and `secret_key` before it tests the ciphertext length. An engine error used to go through `fail`, which calls `raise_engine_error` and returns null. The helpers call `raise_engine_error` directly and return false, so the same exception is set.

The output buffer needs two checks: it must be writable and contiguous, and it must have the right size. `convert_writable_buffer` and `check_output_size` already do exactly this, so a small `convert_output` joins them under the parameter name `shared_secret`. I require exactly 32 bytes rather than at least 32. With a larger buffer the caller would have to know which part was written, whereas a `memoryview` slice already lets it aim at any part of a larger one.

I check the output before the inputs and before the engine runs. A read-only object or a buffer of the wrong length is a mistake in the call, and it should not cost an encapsulation to discover it. The consequence is that when both the output and the public key are wrong, the error about the output is the one raised. No existing caller can depend on that order, since these entry points are new.

The engine must not write straight into the caller's buffer. If it did, a failure halfway could leave partial output there, and a caller that catches the exception would find its old contents gone. So the new functions still use a local `SecretArray` and copy to the buffer only after success. In `encapsulate_into_fn` there is one more step that can fail, namely building the ciphertext object. I build it before the copy, so a failed allocation leaves the buffer alone as well.

The late copy also settles aliasing. A caller may pass the same 32-byte `bytearray` as `secret_key` and as `shared_secret` to replace the key in place. The secret key is copied into `sk` by `convert_secret_key`, and the ciphertext is copied into `capsule` before the engine call, so nothing is still being read when the result is written. For encapsulation the engine has finished with the public key view by the time `copy_bytes` runs. I therefore see no reason to refuse overlapping ranges with `disjoint`.

As an example, take a valid 1120-byte ciphertext `ct`, its 32-byte key `sk` and `buf = bytearray(32)`. Now `xwing_decapsulate(ct, sk)` returns a 32-byte `bytes` object, and the caller has to write `buf[:] = ...` itself. Afterwards that call gives the same result, while `xwing_decapsulate_into(ct, sk, buf)` returns `None` and `buf` holds those same 32 bytes. If `ct` is cut to 1119 bytes, both raise "an X-Wing ciphertext is 1120 bytes", and `buf` is still all zeros in the second case.

With `buf = bytearray(31)`, the new decapsulation raises `InvalidParameterError` with "shared_secret must be 32 bytes" before it looks at the ciphertext. Passing a `bytes` object as the output fails with the interpreter's own error, because it exports no writable buffer. The eseed rule carries over too: `None` means that the 64 bytes come from the OS generator, and `b""` is still refused with "an X-Wing eseed is 64 bytes", because the test is for `Py_None` and not for an empty view.

Around the functions, the entry list at the top of the file gains the two signatures, and `g_methods` gains two rows with `METH_FASTCALL`. I include `<span>` directly because `run_encapsulate` names `std::span` in its signature. The new docstrings do not point to `korvix.xwing`, since the Python face does not necessarily wrap these calls yet. The module's public name list is probably derived from its attributes, so any test that pins that list still has to be checked.

Tests should pin the equivalence first. With a fixed 64-byte eseed, `xwing_encapsulate` and `xwing_encapsulate_into` must give the same ciphertext and the same secret, and `xwing_decapsulate_into` must recover that secret. Beyond that, a buffer prefilled with a pattern should keep it after a short ciphertext, a bad eseed and a wrong-sized public key. Outputs of 31 and 33 bytes and a read-only `memoryview` should be refused, a 32-byte slice of a larger `bytearray` should change only that slice, and the case where key and output are the same object deserves its own check.

@@ -3,7 +3,11 @@
 //   xwing_public_key(secret_key) -> public_key
 //   xwing_encapsulate(public_key, eseed | None) -> (ciphertext, shared_secret)
 //   xwing_decapsulate(ciphertext, secret_key) -> shared_secret
+// and the forms that write the shared secret into the caller's 32-byte writable buffer:
+//   xwing_encapsulate_into(public_key, eseed | None, shared_secret) -> ciphertext
+//   xwing_decapsulate_into(ciphertext, secret_key, shared_secret) -> None
 #include <cstring>
+#include <span>
 
 #include "base/bytes.hpp"
 #include "base/secure.hpp"
@@ -34,6 +38,12 @@
     }
     copy_bytes(out->span(), view.span());
     return true;
+}
+
+// The caller's buffer for the shared secret: writable, exactly 32 bytes, held until `out` goes.
+bool convert_output(PyObject* obj, WritableBuffer* out) noexcept {
+    return convert_writable_buffer(obj, "shared_secret", out) &&
+           check_output_size(*out, "shared_secret", kSharedSecretSize);
 }
 
 // Takes over both new references, either of which may be null after a failed allocation. Wrapping
@@ -69,47 +79,88 @@
     return bytes_from(pk);
 }
 
-PyObject* encapsulate_fn(PyObject*, PyObject* const* args, Py_ssize_t nargs) noexcept {
+// The work of both encapsulate entry points, whose `args` begin with public_key and eseed (the
+// count already checked). False with the exception set.
+bool run_encapsulate(PyObject* const* args, std::span<std::uint8_t, kCiphertextSize> ct,
+                     SecretArray<kSharedSecretSize>* ss) noexcept {
     BufferView pk, eseed;
-    if (!bind_positional("xwing_encapsulate()", nargs, 2) || !convert_buffer(args[0], "public_key", &pk) ||
-        !optional_buffer(args[1], "eseed", true, &eseed)) {
-        return nullptr;
+    if (!convert_buffer(args[0], "public_key", &pk) || !optional_buffer(args[1], "eseed", true, &eseed)) {
+        return false;
     }
     // The test is for None and not for an empty view, so that b"" is refused (0 is not 64) and not
     // taken as a missing seed. With None the length check is skipped.
     if (args[1] != Py_None && eseed.size() != xwing::kEseedSize) {
         raise_with(invalid_parameter_error_type, "an X-Wing eseed is 64 bytes");
-        return nullptr;
+        return false;
     }
+    const Status st = xwing::encapsulate(pk.span(), eseed.span(), ct, ss->span());
+    if (st.ok()) return true;
+    raise_engine_error(st.error());
+    return false;
+}
+
+PyObject* encapsulate_fn(PyObject*, PyObject* const* args, Py_ssize_t nargs) noexcept {
     // The ciphertext is public and uses a plain array; the shared secret is kept in a SecretArray.
     std::uint8_t ct[kCiphertextSize];
     SecretArray<kSharedSecretSize> ss;
-    const Status st = xwing::encapsulate(pk.span(), eseed.span(), ct, ss.span());
-    if (!st.ok()) return fail(st.error());
+    if (!bind_positional("xwing_encapsulate()", nargs, 2) || !run_encapsulate(args, ct, &ss)) return nullptr;
     return pair(bytes_from(ct), bytes_from(ss.span()));
 }
 
-PyObject* decapsulate_fn(PyObject*, PyObject* const* args, Py_ssize_t nargs) noexcept {
+PyObject* encapsulate_into_fn(PyObject*, PyObject* const* args, Py_ssize_t nargs) noexcept {
+    WritableBuffer out;
+    std::uint8_t ct[kCiphertextSize];
+    SecretArray<kSharedSecretSize> ss;
+    // The output is checked first, so that an unusable buffer costs no encapsulation.
+    if (!bind_positional("xwing_encapsulate_into()", nargs, 3) || !convert_output(args[2], &out) ||
+        !run_encapsulate(args, ct, &ss)) {
+        return nullptr;
+    }
+    // The copy comes last: any failure, this allocation included, leaves the caller's buffer as it
+    // was, and the buffer may overlap an input.
+    PyObject* ciphertext = bytes_from(ct);
+    if (ciphertext != nullptr) copy_bytes(out.span(), ss.span());
+    return ciphertext;
+}
+
+// The work of both decapsulate entry points, whose `args` begin with ciphertext and secret_key
+// (the count already checked). False with the exception set.
+bool run_decapsulate(PyObject* const* args, SecretArray<kSharedSecretSize>* ss) noexcept {
     BufferView ct;
     SecretArray<kSecretKeySize> sk;
-    if (!bind_positional("xwing_decapsulate()", nargs, 2) || !convert_buffer(args[0], "ciphertext", &ct) ||
-        !convert_secret_key(args[1], &sk)) {
-        return nullptr;
-    }
+    if (!convert_buffer(args[0], "ciphertext", &ct) || !convert_secret_key(args[1], &sk)) return false;
     // Must come before the copy into capsule, which has exactly this size. In X-Wing the 1120
     // bytes are 1088 of ML-KEM-768 ciphertext and 32 of X25519 public key.
     if (ct.size() != kCiphertextSize) {
         raise_with(invalid_parameter_error_type, "an X-Wing ciphertext is 1120 bytes");
-        return nullptr;
+        return false;
     }
     // The capsule is read once per use but in two places: copy it so that a
     // bytearray changed by another thread cannot split the two reads.
     std::uint8_t capsule[kCiphertextSize];
     copy_bytes(capsule, ct.span());
+    const Status st = xwing::decapsulate(capsule, sk.span(), ss->span());
+    if (st.ok()) return true;
+    raise_engine_error(st.error());
+    return false;
+}
+
+PyObject* decapsulate_fn(PyObject*, PyObject* const* args, Py_ssize_t nargs) noexcept {
     SecretArray<kSharedSecretSize> ss;
-    const Status st = xwing::decapsulate(capsule, sk.span(), ss.span());
-    if (!st.ok()) return fail(st.error());
+    if (!bind_positional("xwing_decapsulate()", nargs, 2) || !run_decapsulate(args, &ss)) return nullptr;
     return bytes_from(ss.span());
+}
+
+PyObject* decapsulate_into_fn(PyObject*, PyObject* const* args, Py_ssize_t nargs) noexcept {
+    WritableBuffer out;
+    SecretArray<kSharedSecretSize> ss;
+    if (!bind_positional("xwing_decapsulate_into()", nargs, 3) || !convert_output(args[2], &out) ||
+        !run_decapsulate(args, &ss)) {
+        return nullptr;
+    }
+    // Written only after success, as in encapsulate_into_fn.
+    copy_bytes(out.span(), ss.span());
+    Py_RETURN_NONE;
 }
 
 // Without METH_KEYWORDS Python itself refuses keyword arguments and calls with three parameters,
@@ -124,6 +175,10 @@
      "Not for direct use: X-Wing Encapsulate / EncapsulateDerand (use korvix.xwing)."},
     {"xwing_decapsulate", KORVIX_FASTCALL(decapsulate_fn), METH_FASTCALL,
      "Not for direct use: X-Wing Decapsulate (use korvix.xwing)."},
+    {"xwing_encapsulate_into", KORVIX_FASTCALL(encapsulate_into_fn), METH_FASTCALL,
+     "Not for direct use: xwing_encapsulate with the shared secret written to a 32-byte buffer."},
+    {"xwing_decapsulate_into", KORVIX_FASTCALL(decapsulate_into_fn), METH_FASTCALL,
+     "Not for direct use: xwing_decapsulate with the shared secret written to a 32-byte buffer."},
     {nullptr, nullptr, 0, nullptr},
 };
 
